The progress tests check that a step taken after a calculation has finished raises EBreakCalcule, but they do not cover the case that users depend on: stopping a calculation while it runs. Please add tests for both kinds of stop. Clearing the running flag should end the current calculation at its next step and still let a new one start. A stop request should hold for the whole run, even when another calculation or solver thread starts. The tests should also show that a stopped worker hands EBreakCalcule back through Join, and that a normal finish is not taken for a stop request.

The present check for EBreakCalcule comes after FinishCalculation: Running is already false, and a further StepProgress is expected to raise. That pins the guard in StepProgress, but only in the state where the calculation has ended by itself. The worker test has a similar limit. Its failing procedure throws ZemError directly, so it shows that Join hands an error back, but not that a stop from outside reaches a procedure that is still working.

The progress interface distinguishes two stops. SetRunning(false) stops the current calculation, and the next StartCalculation sets the flag again. RequestStop is meant for a whole batch run: it sets a second flag, and Running stays false whatever SetRunning says afterwards. If StartCalculation dropped a stop request by mistake, the present checks would still pass, and a batch run that was told to stop would go on with its next calculation. I want that difference fixed by tests.

For the first kind I start a calculation with a count of 11, take one step, clear the flag and take another step. The second step must raise EBreakCalcule, and the position must still be 1, because StepProgress is documented to check the flag before it moves the bar. StopRequested must be false, and after a second StartCalculation(11) Running is true again and a step passes. In the existing checks the raising step comes after the calculation has ended, and no new calculation follows it.

For the second kind I use the same count of 11 but call RequestStop. Both StepProgress and CheckStop must raise. Then I start another calculation and also call SetRunning(true), and I expect Running to be false and the next step to raise all the same. CheckStop needs its opposite case too. It is called between the stages of a run, where the running flag may well be cleared because one calculation has just finished. I therefore add a check beside the existing step after FinishCalculation: in that same state StepProgress raises, while CheckStop must not.

The worker case needs care with timing. If the test cleared the flag right after constructing TSLThread, the procedure might not have begun, and the test would then say little about stopping work in progress. So the procedure fulfils a std::promise before its first step, and the test waits for the matching future before it calls SetRunning(false). This costs one include, future, and avoids a sleep whose length would be a guess.

The procedure then steps in a loop until it is stopped. An endless loop would be the shortest form, but if stopping ever broke, Join would wait forever and the whole test program would hang. I give the loop a deadline of ten seconds on the steady clock instead. With a working stop, the step after the cleared flag raises and the deadline plays no part. With a broken one, the procedure returns normally, Join raises nothing, and EXPECT_THROW fails with a clear cause.

The same test then covers a thread created after RequestStop. Constructing TSLThread sets the running flag, so this is the place where a stop request could be lost. Running must be false after the construction, and the single step in the procedure must raise EBreakCalcule, which Join passes on. I expect EBreakCalcule here and not merely ZemError: EBreakCalcule derives from ZemError, so the wider type would also accept an ordinary failure.

I considered putting all of this into the existing stage test, since it already has a progress object and an injected clock. That test follows one calculation from start to finish with exact times and log lines, and a stop request cannot be withdrawn, so it would affect every later check there. Separate tests with fresh TProgressLog objects are easier to read, and they need no injected clock because they check no durations. The comment at the head should mention stopping as well, since it becomes a subject of its own.

@@ -1,9 +1,11 @@
-// Progress bookkeeping and the worker thread.
+// Progress bookkeeping, stopping a calculation, and the worker thread.
 #include "platform/errors.h"
 #include "platform/progress.h"
 #include "solvers/SLProgr.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace zem {
 namespace {
@@ -44,10 +46,37 @@
                                                           std::string(47, '-')}));
     EXPECT_FALSE(progress.Running());
     EXPECT_THROW(progress.StepProgress(), EBreakCalcule) << "a step outside a calculation stops it";
+    EXPECT_NO_THROW(progress.CheckStop()) << "the end of a calculation is no stop request";
     now += std::chrono::seconds(30);
     EXPECT_EQ(progress.Snapshot().timeText, "01:01:05") << "the clock stops with the calculation";
     EXPECT_EQ(progress.Hint().rfind("Этап расчета: 00:00\rA: 01:05\rB", 0), 0u) << "the hint joins lines by CR";
     EXPECT_EQ(progress.Snapshot().stageName, "Расчет закончен");
+}
+
+TEST(Progress, ClearedFlagStopsOneCalculation) {
+    TProgressLog progress;
+    progress.StartCalculation(11);
+    progress.StepProgress();
+    progress.SetRunning(false);
+    EXPECT_THROW(progress.StepProgress(), EBreakCalcule);
+    EXPECT_EQ(progress.Snapshot().position, 1u) << "the step that raises does not move the bar";
+    EXPECT_FALSE(progress.StopRequested());
+    progress.StartCalculation(11);
+    EXPECT_TRUE(progress.Running()) << "the next calculation runs again";
+    EXPECT_NO_THROW(progress.StepProgress());
+}
+
+TEST(Progress, StopRequestHoldsForTheWholeRun) {
+    TProgressLog progress;
+    progress.StartCalculation(11);
+    progress.RequestStop();
+    EXPECT_THROW(progress.StepProgress(), EBreakCalcule);
+    EXPECT_THROW(progress.CheckStop(), EBreakCalcule);
+    // Neither a new calculation nor the flag itself takes the request back.
+    progress.StartCalculation(11);
+    progress.SetRunning(true);
+    EXPECT_FALSE(progress.Running());
+    EXPECT_THROW(progress.StepProgress(), EBreakCalcule);
 }
 
 TEST(SolverThread, RunsTheProcedureAndHandsBackItsError) {
@@ -63,5 +92,23 @@
     EXPECT_NO_THROW(failing.Join()) << "the error is handed back once";
 }
 
+TEST(SolverThread, StopsTheProcedureAtItsNextStep) {
+    TProgressLog progress;
+    std::promise<void> entered;
+    // The deadline only keeps a broken stop from hanging the test.
+    TSLThread thread(progress, [&] {
+        entered.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) progress.StepProgress();
+    });
+    entered.get_future().wait();
+    progress.SetRunning(false);
+    EXPECT_THROW(thread.Join(), EBreakCalcule);
+    progress.RequestStop();
+    TSLThread late(progress, [&] { progress.StepProgress(); });
+    EXPECT_FALSE(progress.Running()) << "a new thread does not take the stop request back";
+    EXPECT_THROW(late.Join(), EBreakCalcule);
+}
+
 }  // namespace
 }  // namespace zem
